The XML element count goes wrong for parts stored as UTF-16 or UTF-32. It looks at single bytes, so in such a part a closing tag, comment, declaration or processing instruction is counted as an element, and so is a letter such as "ļ" that merely contains the byte of "<". An honest presentation can therefore reach the element budget at about half its real size. A part that shows its wide encoding by a byte order mark or by its opening "<" should give the same count as the same text in UTF-8. Counts for other text must not change.

count_xml_elements works on bytes. Once it has a "<" byte, it sets at to the byte after it and adds one to count unless that byte is "/", "!" or "?". That is right for UTF-8, where these characters take one byte each and no other character contains those byte values. It is wrong as soon as a character takes two or four bytes, because the byte after "<" is then not the next character.

In little-endian UTF-16, "<" is the byte 3C followed by a zero byte. The test sees the zero, which is none of the three excluded characters, and counts an element. In big-endian UTF-16 the order is 00 3C, and the byte after 3C is the zero high byte of the next ASCII character, so the result is the same. The exclusion for closing tags, comments, declarations and processing instructions therefore does nothing in these encodings.

Take the text <a><b/></a>, which the function's own comment uses as its example. In UTF-8 it counts 2, for a and b. In little-endian UTF-16 with a byte order mark, the present lines find three 3C bytes, each followed by zero, and return 3, because the closing tag is counted too. With the new code the units after the three "<" are a, b and "/", so the count is 2 again.

The second fault is a character that only contains the byte. The letter "ļ" is U+013C, stored as 3C 01 in little-endian UTF-16. The present code takes the 3C for a "<" and the 01 for the start of a name, and counts an element where there is only text. Reading whole units gives the value 0x013C, which is not "<", so nothing is counted.

The consequence is a refusal that the document does not deserve. The count is compared with kSlideMaxXmlElements, which is 3,000,000, so a wide part whose elements mostly have separate closing tags uses that budget about twice as fast as it should. The header also promises an over-estimate by nothing but stray "<" in comments and character data, and a wide part breaks that promise today. UTF-16 is an encoding every XML reader must accept, so such a part is unusual but legitimate.

One alternative is to convert the text to UTF-8 first and keep the loop as it is. That would allocate a second copy of a part only to count in it, while the count exists to be cheap and to run before parsing. Another is to skip zero bytes after a "<", which would repair the closing tags but still count "ļ" in little-endian text. Reading the text in units of its real width solves both faults with no allocation, so I choose that.

The width has to come from the first bytes. A byte order mark settles it, and without one the opening "<" of the document does, because its zero bytes show both the width and the order. The four-byte patterns must be tested before the two-byte ones: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a UTF-32 "<" begins with the same 3C 00 as a UTF-16 one. Anything else keeps a width of one byte, including an empty text and a lone "<".

I keep the existing byte scan for one-byte text instead of sending everything through the unit reader. Nearly every part is probably UTF-8, and the byte scan is both simpler and faster there. The two routes must still agree on which characters open an element, so the test for "/", "!" and "?" moves into one small function that both call. For one-byte text the comparison is the same as before, so the existing counts stay, including the stray "<" inside a comment, which is deliberately still counted.

The wide loop remembers whether the previous unit was "<" and decides when it reads the next one. This handles the ends naturally: a "<" in the last unit opens nothing, and bytes left over after the last whole unit are never read. Two "<" in a row count the first one, because "<" is not an excluded character, and the byte scan does the same. The byte order mark is read as an ordinary unit and has no effect on the count.

Text in a wide encoding that has neither a mark nor a "<" as its first character, for example one that starts with a blank, stays on the byte scan and counts as it does now. I accept that, since guessing further would risk misreading one-byte text. It still has to be checked that parse_xml_text accepts the same encodings. If it refuses them, the part fails there as before, and a more exact count does no harm.

A test should write one small document in UTF-8, in UTF-16 and UTF-32 of both byte orders, with and without a mark, and expect the same number from each. The document should hold a declaration, a closing tag, an empty element and the letter "ļ", so that both faults are covered. Two further cases are worth pinning: a wide text that ends in "<", and one cut off in the middle of a unit. The current expectations for one-byte text, such as 0 for the empty text and for "<", have to hold unchanged.

@@ -1,16 +1,71 @@
 // Counting a presentation's drawing cost against its budgets.
 #include "slides/complexity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/budgets.h"
 
 namespace quorla {
 
-// Looks only at the byte after each "<": for <a><b/></a> it counts a and b and passes over the
+namespace {
+// How a text stores its characters: one byte at a time (UTF-8), or in units of two or four bytes
+// (UTF-16, UTF-32).
+struct CodeUnits {
+  std::size_t width = 1;    // bytes in one unit
+  bool high_first = false;  // big-endian; without meaning at width 1
+};
+
+// Read from the byte order mark or, without one, from the zero bytes around the opening "<". A text
+// that shows neither is taken byte by byte.
+CodeUnits detect_code_units(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The four-byte patterns come first: the little-endian ones begin with their two-byte
+  // counterparts.
+  if (text.starts_with("\x00\x00\xFE\xFF"sv) || text.starts_with("\x00\x00\x00<"sv)) return {4, true};
+  if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("<\x00\x00\x00"sv)) return {4, false};
+  if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\x00<"sv)) return {2, true};
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\x00"sv)) return {2, false};
+  return {};
+}
+
+char32_t read_code_unit(const char* at, CodeUnits units) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < units.width; ++i) {
+    const std::size_t place = units.high_first ? i : units.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(at[place]);
+  }
+  return unit;
+}
+
+// Whether a "<" followed by this character opens an element.
+bool opens_element(char32_t next) { return next != U'/' && next != U'!' && next != U'?'; }
+
+// The count for UTF-16 and UTF-32. Whole units are compared, since a byte of another character can
+// have the value of "<" (U+013C does).
+std::uint64_t count_wide_xml_elements(std::string_view text, CodeUnits units) {
+  std::uint64_t count = 0;
+  bool after_open = false;  // the unit before this one was "<"
+  // Bytes left over after the last whole unit are not read.
+  const std::size_t whole = text.size() - text.size() % units.width;
+  for (std::size_t at = 0; at < whole; at += units.width) {
+    const char32_t unit = read_code_unit(text.data() + at, units);
+    if (after_open && opens_element(unit)) ++count;
+    after_open = unit == U'<';
+  }
+  return count;
+}
+}  // namespace
+
+// Looks only at the character after each "<": for <a><b/></a> it counts a and b and passes over the
 // closing tag. Comments, declarations and processing instructions start with "!" or "?" and are
-// passed over too.
+// passed over too. The loop here takes a byte for a character, which holds for UTF-8 only; wider
+// encodings are counted unit by unit.
 std::uint64_t count_xml_elements(std::string_view text) {
+  const CodeUnits units = detect_code_units(text);
+  if (units.width > 1) return count_wide_xml_elements(text, units);
   std::uint64_t count = 0;
   const char* at = text.data();
   const char* end = at + text.size();
@@ -20,7 +75,7 @@
     at = static_cast<const char*>(found) + 1;
     // A "<" at the very end opens nothing, and the bound is tested before the read because a
     // string_view need not end in a null.
-    if (at < end && *at != '/' && *at != '!' && *at != '?') ++count;
+    if (at < end && opens_element(static_cast<unsigned char>(*at))) ++count;
   }
   return count;
 }
